When a channel message is refused, the reason can mislead. A bad entry in a path list is not identified, a number there is called a non-absolute path, and an unknown command sent with "paths" is reported as an unexpected key. The reason should name the actual fault, so that the sender can be corrected.

`absolutePaths` has one refusal for two faults. It computes `path` before it knows the entry's type, then tests type and absoluteness together. For `["/a/b.pdf", 7]` and for `["/a/b.pdf", "c.pdf"]` under the key `paths`, the reason is the same: `"paths" holds an entry that is not an absolute path`. Neither reason says which entry is bad, and the first describes a number as a wrong path. In `fromMessage`, `payloadKey` falls back to `argumentsKey` for any command other than "open". A message with the command "close" and a "paths" list is therefore refused with `unexpected key "paths"`, although the key is not the real problem.

I test the type first and the path second, each with its own reason and the entry's position. An entry is appended only after it passes, so `paths.size() + 1` is the position counted from 1, and no separate counter is needed. The two lists above then give `"paths" holds an entry that is neither text nor data (entry 2)` and `"paths" holds an entry that is not an absolute path (entry 2)`. I prefer the position to quoting the path: a path that arrives as data may hold bytes that are not UTF-8, which do not belong in a message text, and an empty entry would show nothing useful.

For the command, I apply the key check only when the command is "open" or "drop files". Any other command then passes the loop and should reach the refusal for unknown commands, which probably follows the branches for the known ones; I still have to check that. "close" with "paths" is then reported as an unknown command. A message without a command, whose `command` is empty, takes the same route. "open" with "arguments" is still refused as an unexpected key.

The set of accepted path entries stays the same, and only the reasons differ. Tests should pin down both entry reasons with a bad second entry, an unknown command sent with "paths", and "open" sent with "arguments". Any existing test that compares the full old text has to be looked for first.

@@ -36,11 +36,15 @@
         return Result<QStringList>::failure(QStringLiteral("\"%1\" is not a list of paths").arg(key));
     QStringList paths;
     for (const PlistValue &item : value.toArray()) {
-        // Worked out before the entry's type is known; the test below refuses what is neither text
-        // nor data.
+        // Counted from 1: every entry before this one has passed and been appended.
+        const qsizetype position = paths.size() + 1;
+        if (!item.isString() && !item.isData())
+            return Result<QStringList>::failure(
+                QStringLiteral("\"%1\" holds an entry that is neither text nor data (entry %2)").arg(key).arg(position));
         const QString path = item.isData() ? FileName::fromSystem(item.toData()) : item.toString();
-        if (!(item.isString() || item.isData()) || !QDir::isAbsolutePath(path))
-            return Result<QStringList>::failure(QStringLiteral("\"%1\" holds an entry that is not an absolute path").arg(key));
+        if (!QDir::isAbsolutePath(path))
+            return Result<QStringList>::failure(
+                QStringLiteral("\"%1\" holds an entry that is not an absolute path (entry %2)").arg(key).arg(position));
         paths.append(path);
     }
     return paths;
@@ -133,12 +137,13 @@
 Result<VarnickRequest> VarnickRequest::fromMessage(const PlistDictionary &message)
 {
     const QString command = message.value(commandKey).toString();
-    // Each command allows one payload key, so "open" with "arguments" is refused. An unknown
-    // command is held to "arguments" as well: one sent with "paths" is reported as an unexpected
-    // key, not as an unknown command.
+    // Each command allows one payload key, so "open" with "arguments" is refused. The keys of an
+    // unknown command are not checked, so that it is reported as an unknown command whatever it
+    // is sent with.
+    const bool isKnownCommand = command == openCommand || command == dropFilesCommand;
     const QString payloadKey = command == openCommand ? pathsKey : argumentsKey;
     for (const QString &key : message.keys())
-        if (key != commandKey && key != payloadKey)
+        if (isKnownCommand && key != commandKey && key != payloadKey)
             return Result<VarnickRequest>::failure(QStringLiteral("unexpected key \"%1\"").arg(key));
     if (command == openCommand) {
         // Not const, so that the list can be moved into the request below.
